The link tests check that an unanswered keep-alive gives the link up, but not that a keep-alive answered late, yet within the reply time-out, leaves the link working. A link dropped too early would go unnoticed, so that case needs coverage.

The header comment promises that the keep-alive asked by the window's timer never holds its caller, and the last assertions cover a ping that gets no answer: `told` and `link->lost()` must both be true once the reply time-out has passed. Those assertions are satisfied by any loss, however early it comes. If the watching thread gave up on a server that is merely slow, they would still hold, although the person at the workstation would lose a healthy connection.

I want the opposite outcome pinned down with the same means: a real server that is frozen and then allowed to go on. With a reply time-out of 10 s and a thaw after 1 s, the link must not be lost while the server is still frozen, nor after it resumes. A scripted peer with a delayed reply could show something similar, but the frozen process is what this fixture already provides, and it leaves the connection open in the same way a busy server does.

Two calls of `pingIfIdle()` make a ping due, because the first one only notes that nothing has been sent since. On a watched link both calls return at once, and they return false only when the link is already lost, so both must return true here. The 1 s sleep gives the watching thread ample time to send the ping, since it looks at the link every 50 ms. The test cannot observe the sending directly, so it relies on that margin. The gap between 1 s and 10 s leaves room for a loaded machine.

After the thaw, an explicit `Ping()` shows that the connection still carries requests. Exchanges run one at a time, so it probably waits for the keep-alive's exchange to finish if that is still running. Checking `told` and `lost()` afterwards therefore covers the late answer as well. The header comment lists what is measured, so it should name this case too.

@@ -1,7 +1,8 @@
 // The link against a server that goes quiet or goes away, measured: the real server runs in
 // a process of its own, is stopped where it is (too busy to answer) or killed. A listing run
 // whose server computes past the reply time-out keeps its link; a watched link finds a
-// killed server within 2 s; the keep-alive asked by the window's timer never holds its caller.
+// killed server within 2 s; the keep-alive asked by the window's timer never holds its caller,
+// and one answered late, but within the reply time-out, keeps the link.
 
 #include "client/core/listing_requests.h"
 #include "client/core/tcp_client.h"
@@ -102,4 +103,22 @@
     EXPECT_TRUE(link->lost());
 }
 
+TEST_F(LinkOverAQuietServer, AKeepAliveAnsweredLateButWithinTheReplyTimeOutKeepsTheLink) {
+    ASSERT_TRUE(server.start());
+    auto link = qvtest::plainLogOn(server.port(), 10s);
+    std::atomic<bool> told{false};
+    link->setLostHandler([&](const std::string&) { told = true; });
+    link->watch();
+    ASSERT_TRUE(server.freeze());
+    // The timer's two calls that make a ping due; its answer waits for the server to go on.
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(link->pingIfIdle());
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(link->lost()) << "given up before the reply time-out";
+    server.thaw();
+    // The link still carries requests afterwards.
+    EXPECT_TRUE(link->Ping());
+    EXPECT_FALSE(told.load());
+    EXPECT_FALSE(link->lost()) << link->lastError();
+}
+
 }  // namespace
